When a settings document names the same module slot in more than one Plugin element, applyModuleThresholds stores every differing level along the way. Logging threads can briefly filter by a level that the document goes on to override. Applying the same document again also reports a change although each slot ends up with the value it had before.

Please make each slot go straight to the last usable level that the document gives for it, and report a change only when such a final level differs from the stored one. Documents that name each slot once must behave as they do today.

applyModuleThresholds walks every Plugin element of every Module and acts on each one as it meets it. It reads the ID, maps it to a slot, reads the LogLevel, compares that level with thresholds.raw(*slot), and stores the clamped level at once if the two differ. Reading the document and writing live state happen in the same inner loop, and that is the cause of the trouble. By the time a later element overrides an earlier one, the earlier level is already in force.

Two elements can share a slot without looking like duplicates. moduleSlotOfId shifts the ID right by 16 and masks it with 0xFF, so the low 16 bits do not count. 327680 and 327681 both give slot 5, and so does 327680 written under two different Module elements. A document that does this is not malformed, and the present loop already has a sensible rule for it, because the last usable element wins. I want to keep that rule and drop the intermediate steps.

The first effect is on readers. The thresholds are atomics that logging threads read while the main thread writes them. Suppose slot 5 holds 50 and a document gives it 10 and then 50. The present code compares 10 with 50, stores 10, compares 50 with 10, and stores 50 again. Between the two stores a logging thread can see 10 and let through records that neither the old setting nor the final one allows. No single value is torn, but the intermediate one is something the document does not finally ask for.

The second effect is on the return value. In the same example, changed becomes true at the first store and stays true, although slot 5 ends at 50, where it began. Applying the document a second time gives the same answer, so the function never settles on "nothing changed" for such a document. The module delta code returns this result directly to its own caller, which probably uses it to decide whether there is anything to save or pass on, so a false positive is likely to cost needless work there.

I will split the function into two phases. The first reads the whole document into a RequestedLevels array with one optional level per slot, and a later usable element simply overwrites an earlier one. The second goes over that array once and compares each requested level with the stored one. With slot 5 at 50 and the levels 10 and 50, the array holds 50 for slot 5, the comparison finds them equal, nothing is stored, and the result is false. If slot 5 starts at 25 instead, the present code stores 10 and then 50, while the new code stores 50 once. Both return true in that case.

A smaller fix would be to remember the old thresholds, run the present loop, and compare at the end. That would correct the return value but leave the intermediate stores visible to other threads. Walking the document backwards and taking the first usable element per slot would avoid them too, but it needs a record of the slots already handled, and the loops rely on nextSiblingElement, which goes forward. Collecting first is simpler and leaves the traversal in document order.

A plain array suits the collection better than a map. The mask limits a slot to 255, and the core's special ID gives 0, so 256 entries cover every result of moduleSlotOfId and indexing needs no further check. Since the array size now depends on that mask, I will say so in the comment beside it. The array of optionals is small and lives on the stack, so this adds no heap allocation and no new way to fail.

An empty optional has to stay distinct from every level. -1 is a legitimate request that means unset, so it cannot double as "not mentioned". Elements with an unusable ID or LogLevel are still passed over, which means that a broken later element does not cancel a good earlier one. With the levels 30 and then "abc" for one slot, 30 is the outcome today and remains so.

The comparison before clamping has to survive. The existing comment states that 200 against a stored 100 is a change, so I must keep the level as written in the array and clamp only when storing. Clamping during collection would quietly turn that case into false. With duplicates the rule applies to the last level: with 100 stored and the levels 200 and then 100, the present code returns true because of the first element, and the new code returns false because the final request matches what is stored.

Stores now happen in slot order instead of document order. The entries are independent relaxed atomics, so readers have no ordering between slots to rely on today. Only the main thread writes them, so comparing and then storing in the second phase needs no compare-and-swap. loadCoreSettings calls the same function and needs no change, because the signature and the final values stay the same.

A test should start slot 5 at 50, apply 10 and then 50, and expect false with 50 still stored. It should also start from 25 and expect true with 50, both within one Module and across two, and use 327680 with 327681 to show that different IDs can meet in one slot. A later element with an unusable level should leave the earlier level standing. Finally, a single 200 against a stored 100 should still return true, which guards against moving the clamp into the collecting phase.

@@ -1,11 +1,13 @@
 /*
  * Loads the start-up settings in two independent steps, so that trouble with one file does not
  * stop the other from being read. A step reads the text, parses it and only then stores values;
- * loadConfig catches what either step throws. applyModuleThresholds works on a parsed document and
- * takes each plugin's ID through moduleSlotOfId to the slot whose threshold it may change.
+ * loadConfig catches what either step throws. applyModuleThresholds works on a parsed document: it
+ * takes each plugin's ID through moduleSlotOfId to a slot, keeps the last level asked for per slot
+ * and only then stores, so that a threshold changes at most once per document.
  */
 #include "config/core_config.h"
 
+#include <array>
 #include <exception>
 
 #include "config/file_store.h"
@@ -13,6 +15,13 @@
 
 namespace dvr {
 namespace {
+
+// One more than the highest slot that moduleSlotOfId gives.
+constexpr uint32_t kModuleSlots = 256;
+
+// The level a document asks for per module slot, as written and not yet clamped. A slot without a
+// usable Plugin element holds no value; -1 would not do for that, as a document may ask for it.
+using RequestedLevels = std::array<std::optional<int32_t>, kModuleSlots>;
 
 // A missing attribute and an unparsable one both give no value, so callers skip the element in
 // either case.
@@ -40,6 +49,35 @@
   product.version = version != nullptr ? std::string(valueOf(*version)) : std::string();
 }
 
+// Enters the levels of one Module's Plugin children. An element without a usable ID or LogLevel is
+// skipped and leaves standing what an earlier one asked for.
+void collectPluginLevels(const XmlNode& module, RequestedLevels& levels) {
+  for (const XmlNode* plugin = firstChildElement(module, "Plugin"); plugin != nullptr;
+       plugin = nextSiblingElement(*plugin, "Plugin")) {
+    const std::optional<int32_t> id = numberAttribute(*plugin, "ID");
+    if (!id) continue;
+    const std::optional<uint32_t> slot = moduleSlotOfId(*id);
+    if (!slot) continue;
+    const std::optional<int32_t> level = numberAttribute(*plugin, "LogLevel");
+    if (!level) continue;
+    // Different IDs can share a slot; the last one in document order wins.
+    levels[*slot] = *level;
+  }
+}
+
+// Stores the levels that differ from the thresholds and returns whether there were any.
+bool storeLevels(const RequestedLevels& levels, LogThresholds& thresholds) {
+  bool changed = false;
+  for (uint32_t slot = 0; slot < kModuleSlots; ++slot) {
+    const std::optional<int32_t>& level = levels[slot];
+    // Compared before clamping: 200 against a stored 100 is a change.
+    if (!level || *level == thresholds.raw(slot)) continue;
+    thresholds.set(slot, clampThreshold(*level));
+    changed = true;
+  }
+  return changed;
+}
+
 void loadCoreSettings(std::atomic<bool>& throttlingEnabled, LogThresholds& thresholds) {
   const std::string text = readXmlFile("core.xml");
   XmlDocument doc;
@@ -57,32 +95,21 @@
 std::optional<uint32_t> moduleSlotOfId(int32_t id) {
   // Must come first: bits 16..23 of this value are 0, which the test below refuses.
   if (id == INT32_MIN) return 0;
-  // 327680 is 0x50000, which gives slot 5. The mask drops the top byte, so 0xFF08ABCD gives 8.
+  // 327680 is 0x50000, which gives slot 5. The mask drops the top byte, so 0xFF08ABCD gives 8,
+  // and keeps every slot below kModuleSlots.
   const uint32_t slot = (static_cast<uint32_t>(id) >> 16) & 0xFFu;
   if (slot <= 1) return std::nullopt;
   return slot;
 }
 
 bool applyModuleThresholds(const XmlDocument& doc, LogThresholds& thresholds) {
-  bool changed = false;
+  // Other threads read the thresholds, so the whole document is read before any of them changes.
+  RequestedLevels levels;
   for (const XmlNode* module = findElement(doc, "Nvrx/Modules/Module"); module != nullptr;
        module = nextSiblingElement(*module, "Module")) {
-    for (const XmlNode* plugin = firstChildElement(*module, "Plugin"); plugin != nullptr;
-         plugin = nextSiblingElement(*plugin, "Plugin")) {
-      const std::optional<int32_t> id = numberAttribute(*plugin, "ID");
-      if (!id) continue;
-      const std::optional<uint32_t> slot = moduleSlotOfId(*id);
-      if (!slot) continue;
-      const std::optional<int32_t> level = numberAttribute(*plugin, "LogLevel");
-      if (!level) continue;
-      // Compared before clamping: 200 against a stored 100 is a change.
-      if (*level != thresholds.raw(*slot)) {
-        thresholds.set(*slot, clampThreshold(*level));
-        changed = true;
-      }
-    }
+    collectPluginLevels(*module, levels);
   }
-  return changed;
+  return storeLevels(levels, thresholds);
 }
 
 void loadConfig(ProductInfo& product, std::atomic<bool>& throttlingEnabled,
